When `vehicle.tmp` has been written but then cannot be opened for reading, for example because another program holds it, the rewrite of the vehicle configuration ends the whole program without printing anything. By then `Vehicle.old` has already been replaced. The user sees the installer or remover vanish, and the calling program gets no chance to handle the failure.

This case should be an ordinary failed rewrite: an error line naming `vehicle.tmp`, a failure result to the caller, and `Vehicle.cfg`, its backup and the kept original left as they were. Successful runs and the existing error lines must stay as they are.

The trouble is one call in `BackUpAndReplace`. After the backup is committed and the original is kept, it reads the new configuration back with `OpenFile(VEHICLE_TEMP_NAME, FS_READ)`. `OpenFile` is the reporting variant of the file core: when a read-open finds nothing, it goes through `FatalError`, which is documented as silent and ends the process with exit code -1. The code after that call therefore dereferences `temp` without a check, which is safe only because a failed open never returns.

A failed open here is not far-fetched. `RewriteVehicleCfg` flushes and closes the file, and it is only opened again after the backup and the original have been dealt with. In that gap a virus scanner or an editor can hold the file on Windows. On a POSIX host, a leftover `vehicle.tmp` that its owner may write but not read gives the same effect. Every other failure in these lines prints an `ERROR` line and returns false or `RewriteOutcome::Failed`, so this is the one that breaks the pattern.

Take a `vehicle.tmp` that can be written but not read. Under the present lines `written` is true, `temp` is closed, `BackUpAndReplace` puts the live bytes over `VehicleOldPath`, and then `OpenFile` ends the process. No line appears, and `Vehicle.old` no longer holds what it held before the run. Under the new lines the open fails before `BackUpAndReplace` is called, the program prints `***	ERROR: 'vehicle.tmp' can't be read back!`, and `RewriteVehicleCfg` returns `RewriteOutcome::Failed`. If the file opens normally, the same bytes are staged to `VehicleNewPath` and renamed over `VehicleCfgPath` as today.

The smallest repair would be to swap in `TryOpenFile` at the same spot and add a null check. That cures the silent exit, but it still replaces the backup for a run that could never have succeeded. Opening the file before the backup step is better, because the failure then leaves the same state as the neighbouring one where `vehicle.tmp` can't be written. So I pass the open handle into `BackUpAndReplace`, and a run that gets that far no longer depends on a second open of that file.

Flushing, closing and reopening belong together, so I put them in one helper, `ReopenTempCfg`, which takes the write handle and returns a read handle or none. It keeps the existing "can't be written" line for a failed flush and adds a separate line for a failed reopen. The two need different wording because they send the user to different causes: a full disk in the first case, a held or unreadable file in the second. As with `OpenLiveCfg`, the helper prints its own reason and the caller only tests for none.

Holding `vehicle.tmp` open for reading while the backup is made should do no harm. It is a different file from the live configuration, and nothing in `BackUpAndReplace` renames over it. `source` is still reset before the live file is replaced, which is what the Windows rule in the comment demands, and `temp.reset()` stays where it is. The source may be an archive entry with a shared position, but `BackUpAndReplace` already starts with `source->Seek(0)`, so an open just before it cannot disturb the copy. A `vehicle.tmp` of 2 GiB or more still reports a negative size, and `StageCopy` fails with the same line as now.

For callers the signatures stay the same. The installer already branches on `!UpdateVehicleCfg()`, and the remover passes its outcome through `ReportRewrite`, so both now get a result where the process used to end. Whether the installer's branch does anything beyond closing the run still has to be checked, but it must already cope with a failure that comes before the backup, since the flush failure is one.

A test should place a write-only `vehicle.tmp` in the working folder, run as a user without override rights, and call `UpdateVehicleCfg`. It should pin that the call returns false, that the new line is printed, that `Vehicle.cfg` and `Vehicle.old` keep their bytes, and that no `Vehicle.orig` appears if there was none. A plain successful run beside it should pin the bytes of the live file and the backup.

@@ -209,7 +209,9 @@
 // new configuration is staged and its print known, just before the rename.
 // The source is closed before the live file is replaced: Windows renames
 // nothing over a file that is open.
-bool BackUpAndReplace(OwnedFile source, RunKind kind, char* work) {
+// temp is "vehicle.tmp", already open for reading (ReopenTempCfg): one that
+// cannot be read back has stopped the run before the backup is touched.
+bool BackUpAndReplace(OwnedFile source, OwnedFile temp, RunKind kind, char* work) {
     // The source may be an archive entry whose shared position the reader
     // moved: the backup starts from the entry's first byte.
     source->Seek(0);
@@ -222,7 +224,6 @@
     if (!KeepOriginal(source.get(), work)) return false;
     source.reset();
 
-    OwnedFile temp(OpenFile(VEHICLE_TEMP_NAME, FS_READ));
     if (!StageCopy(temp.get(), temp->GetSize(), VehicleNewPath, work, after)) {
         CommitCopy(false, VehicleNewPath, VehicleCfgPath);
         std::printf("\n***\tERROR: '%s' can't be written!\n", ShownPath(VehicleCfgPath).c_str());
@@ -256,6 +257,24 @@
     return source;
 }
 
+// The finished "vehicle.tmp", closed and opened again for reading, or none
+// with its line printed: "can't be written" when a write to it failed,
+// "can't be read back" when it does not open again (another program holds
+// it, no permission). The quiet open: OpenFile would end the process here
+// without a word.
+OwnedFile ReopenTempCfg(OwnedFile temp) {
+    const bool written = temp->Flush();
+    temp.reset();
+    if (!written) {
+        std::printf("\n***\tERROR: '%s' can't be written!\n", VEHICLE_TEMP_NAME);
+        return nullptr;
+    }
+    OwnedFile finished(TryOpenFile(VEHICLE_TEMP_NAME, FS_READ));
+    if (finished == nullptr)
+        std::printf("\n***\tERROR: '%s' can't be read back!\n", VEHICLE_TEMP_NAME);
+    return finished;
+}
+
 }  // namespace
 
 void CopyCfgKey(FileHandle* temp, const char* key) {
@@ -310,13 +329,11 @@
     if (outcome < 0) return RewriteOutcome::Failed;
     if (outcome == 0 && !replaceWithoutMatch) return RewriteOutcome::NoCarMatched;
 
-    bool written = temp->Flush();
-    temp.reset();
-    if (!written) {
-        std::printf("\n***\tERROR: '%s' can't be written!\n", VEHICLE_TEMP_NAME);
-        return RewriteOutcome::Failed;
-    }
-    if (!BackUpAndReplace(std::move(source), kind, work.get())) return RewriteOutcome::Failed;
+    // Before the backup: a failure here leaves every file of the game as it was.
+    OwnedFile finished = ReopenTempCfg(std::move(temp));
+    if (finished == nullptr) return RewriteOutcome::Failed;
+    if (!BackUpAndReplace(std::move(source), std::move(finished), kind, work.get()))
+        return RewriteOutcome::Failed;
     return outcome == 0 ? RewriteOutcome::NoCarMatched : RewriteOutcome::Replaced;
 }
 
